The printing tests wait for at least a given number of jobs at the printer and then look at single jobs by position. A job too many can therefore slip through: if the end of a capture that passed the size limit printed its rest twice, the test would still pass. In the interpreter test, a job sent while a capture is still open is noticed only at a later step. Please have these two tests check exactly which jobs each step produces, including steps that must print nothing, and report a differing job readably even when it holds megabytes.

The helper `jobsArrived` returns success as soon as `cups.finishedJobs() >= n`. That is the right condition for a wait, because it ends when enough jobs are complete. It is a weak condition for a check, because three finished jobs satisfy `jobsArrived(2)` just as well as two. The tests then compare `cups.jobs.at(0)`, `cups.jobs.at(1)` and so on, and an entry beyond the last index they read is never examined.

The limit test shows the consequence most clearly. It feeds tokens of 100000 bytes, and with `printBufferLimit` at 4194304 the value of `toLimit` is 42. The first job should hold 4200000 bytes, and the second should hold the remaining 300000 bytes plus a form feed. Suppose the end sequence sent that second job twice. Under the present lines `jobsArrived(2)` succeeds, positions 0 and 1 hold the expected bytes, and the test passes with three jobs at the printer. With an exact check the scheduler's list has three entries where two are expected, and the test fails.

The interpreter test is better protected, because it compares `jobTitles().size()` with 4 at its end. Its weakness is where a failure appears. If the DC2 in `ab`, DC2, `cd` printed `abcd` at once, that premature job would satisfy `jobsArrived(3)` after the later DC4, and the comparison with `abcdef` would fail there. The step that misbehaved is the one before. A check directly after the DC2 would expect two jobs in all, find three at the scheduler, and point to the right line.

I want one fixture helper, `nextJobs`, that takes the jobs expected since its previous call. It keeps a running total in `checked`, waits through `jobsArrived` for that total, requires exactly that many jobs, and then compares the new ones in order. An empty list means that nothing has been printed since the last call. The terminal fixture already works this way for bytes sent to the host, where `sent()` gives what arrived since the last call, so the idea is familiar in these tests.

An alternative is to turn the comparison in `jobsArrived` into an equality. That would be worse, because a wait for equality that overshoots would run for the full 30000 ms before it fails, and its failure text would say too little about what went wrong. I leave its condition as it is and only make its comment say that more jobs may have come. Another alternative is to pass the whole list of jobs on every call, but in the interpreter test that list would grow with each step and repeat what earlier steps have already checked.

The exact count has to look in two places. The printer's own list, `cups.jobs`, gets an entry only when a connection opens, so a surplus job can still be queued when the expected ones are complete. The scheduler's list, read through `jobTitles()`, contains jobs as soon as the scheduler has them. Comparing both with `checked` catches a surplus job whether it is still waiting or already on its way to the printer. The failure message gives both counts, so it also shows which of the two is off.

An empty list does not wait for anything, so it is meaningful only after a call that has finished its work. That holds where I use it: `host` and `PrintCapture` are direct calls in the test, and printing probably hands the job over before it returns, since its result reports whether the scheduler accepted the job. I would not use the empty form straight after bytes are written to the socket, where the receiving side may not have run yet.

In the limit test the exact form allows two sharper checks. One token short of the limit the capture holds 4100000 bytes, which is below 4194304, so no job should exist yet. After the loop, while `printtransparent` is still 1, exactly one job with the first 4200000 bytes should have arrived. The present lines look at the printer only after the end sequence, so they do not show that the full capture went out while capturing continued. The size check on the first job stays as well.

The failure text needs some care because of those sizes. Printing two jobs of four megabytes helps nobody, and escape or control bytes are hard to read in raw form. A small function, `firstDifference`, finds the first position where the two byte strings part and gives up to 16 bytes of each from there in hex. For a job `data` with its form feed where `abcdef` with its form feed is expected, it reports byte 0 of 5, with `64 61 74 61 0c` against `61 62 63 64 65 66 0c`.

One string may be a prefix of the other, for example when the final form feed is missing. `std::mismatch` with both end iterators stops at the shorter end, and the exhausted side is then described as `the end` instead of an empty piece of text. The raw job with a zero byte is compared over its full length, because its expected value is built with the explicit size 9. The function needs `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The new checks mostly use `ASSERT_TRUE`, where the old byte comparisons used `EXPECT_EQ`. Once a job is missing or wrong, the running total no longer matches the following steps, and going on would produce more failures and possibly long waits. The checks for an empty list use `EXPECT_TRUE`, since the state of the capture is still worth seeing after a stray job. The total of 4 at the end of the interpreter test remains, so nothing that is checked today is lost.

These are tests of behaviour that the program should already have, so I expect them to pass without a change elsewhere. What they pin down is that an open capture prints nothing, that each end or repeat prints one job, that a full capture leaves before the end sequence, and that the end prints only the rest. The counter belongs to the fixture object, which gtest creates anew for each test, so every test starts counting from zero.

@@ -7,6 +7,9 @@
 #include "link/handover.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,18 @@
     return out;
 }
 
+// Where a job's bytes part from the expected ones, and the next few of both in hex: a job
+// can hold megabytes, and its control bytes would not show.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto piece = [at](const QByteArray& bytes) {
+        const QByteArray next = bytes.mid(at, 16);
+        return next.isEmpty() ? std::string("the end") : next.toHex(' ').toStdString();
+    };
+    return "differs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ": got " + piece(got) +
+           ", expected " + piece(want);
+}
+
 }  // namespace
 
 class TerminalPrintTest : public TerminalTest {
@@ -37,13 +52,34 @@
         resetPrintServer();
         TerminalTest::TearDown();
     }
-    // Waits for n complete jobs at the printer.
+    // Waits for n complete jobs at the printer; more may have come.
     ::testing::AssertionResult jobsArrived(int n) {
         if (waitUntil([&] { return cups.finishedJobs() >= n; }, 30000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << cups.finishedJobs() << " of " << n << " jobs\n"
                                              << cups.errorLog().toStdString();
     }
+    // Waits for the jobs printed since the last call and compares them with want. A job
+    // more than these, at the printer or still with the scheduler, is a failure too; {}
+    // says that nothing was printed (it does not wait for a job that may yet come).
+    ::testing::AssertionResult nextJobs(const QByteArrayList& want) {
+        const qsizetype first = checked;
+        checked += want.size();
+        const ::testing::AssertionResult arrived = jobsArrived(int(checked));
+        if (!arrived) return arrived;
+        const qsizetype listed = jobTitles().size();
+        if (listed != checked || cups.jobs.size() != checked)
+            return ::testing::AssertionFailure() << "expected " << checked << " jobs in all; the scheduler has "
+                                                 << listed << ", the printer got " << cups.jobs.size();
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const QByteArray& got = cups.jobs.at(first + i);
+            if (got != want.at(i))
+                return ::testing::AssertionFailure()
+                       << "job " << (first + i + 1) << " " << firstDifference(got, want.at(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
     CupsScheduler cups;
+    qsizetype checked = 0;  // the jobs nextJobs() has gone through
 };
 
 TEST_F(TerminalPrintTest, TransparentPrintingThroughThePipeline) {
@@ -83,18 +119,18 @@
     EXPECT_EQ(emul().printbuffer, "data");
     EXPECT_EQ(emul().printtransparent, 1);
     EXPECT_EQ(rowTrimmed(0), "");
+    EXPECT_TRUE(nextJobs({})) << "an open capture prints nothing";
     // ESC [?4i prints the job; the rest of the token is shown.
     host("\x1b[?4ixyz");
-    ASSERT_TRUE(jobsArrived(1));
-    EXPECT_EQ(cups.jobs.at(0), "data\f");
+    ASSERT_TRUE(nextJobs({"data\f"}));
     EXPECT_EQ(rowTrimmed(0), "xyz");
     // Again with no capture open: the last capture is printed again.
     host("\x1b[?4i");
-    ASSERT_TRUE(jobsArrived(2));
-    EXPECT_EQ(cups.jobs.at(1), "data\f");
+    ASSERT_TRUE(nextJobs({"data\f"}));
     // ESC [?5i DC2: the DC2 is not captured.
     host("\x1b[?5i\x12" "abc");
     EXPECT_EQ(emul().printbuffer, "abc");
+    EXPECT_TRUE(nextJobs({})) << "a new capture does not print the last one";
     // DC2 later in a token starts a copy capture with the token; DC4 ends it.
     emul().printing = emul().printtransparent = 0;
     at(1, 0);
@@ -102,15 +138,14 @@
     EXPECT_EQ(emul().printing, 1);
     EXPECT_EQ(emul().printbuffer, "abcd");
     EXPECT_EQ(rowTrimmed(1), "abcd");
+    EXPECT_TRUE(nextJobs({})) << "the DC2 starts the capture and prints nothing";
     host("ef\x14gh");
-    ASSERT_TRUE(jobsArrived(3));
-    EXPECT_EQ(cups.jobs.at(2), "abcdef\f");
+    ASSERT_TRUE(nextJobs({"abcdef\f"}));
     EXPECT_EQ(emul().printing, 0);
     // Raw bytes go as they are, escape sequences and high bytes included.
     emul().printbuffer = QByteArray("\x1b(s3B\x00\xff\xc4", 8);
     PrintSub();
-    ASSERT_TRUE(jobsArrived(4));
-    EXPECT_EQ(cups.jobs.at(3), QByteArray("\x1b(s3B\x00\xff\xc4\f", 9));
+    ASSERT_TRUE(nextJobs({QByteArray("\x1b(s3B\x00\xff\xc4\f", 9)}));
     EXPECT_EQ(jobTitles().size(), 4);
 }
 
@@ -129,16 +164,21 @@
         all += token;
         EXPECT_TRUE(PrintCapture(token));
         largest = std::max(largest, emul().printbuffer.size());
+        // One token short of the limit.
+        if (i == toLimit - 2) EXPECT_TRUE(nextJobs({})) << "nothing goes out below the limit";
     }
     EXPECT_LT(largest, printBufferLimit);
     EXPECT_EQ(emul().printtransparent, 1);
     EXPECT_EQ(emul().printbuffer.size(), 3 * tokenSize);
+    // What filled the capture is printed while the capture is still open.
+    const QByteArray full = all.left(toLimit * tokenSize);
+    ASSERT_TRUE(nextJobs({full}));
+    EXPECT_EQ(cups.jobs.at(0).size(), toLimit * tokenSize);
     QByteArray end = "\x1b[?4i";
     EXPECT_FALSE(PrintCapture(end));
-    ASSERT_TRUE(jobsArrived(2));
-    EXPECT_EQ(cups.jobs.at(0).size(), toLimit * tokenSize);
-    EXPECT_EQ(cups.jobs.at(0), all.left(toLimit * tokenSize));
-    EXPECT_EQ(cups.jobs.at(1), all.mid(toLimit * tokenSize) + '\f');
+    // The end prints the rest, and that once.
+    const QByteArray rest = all.mid(toLimit * tokenSize) + '\f';
+    ASSERT_TRUE(nextJobs({rest}));
     EXPECT_EQ(emul().printtransparent, 0);
 }
 
